When a printer answers the model-parameter command but gives 0 as the number of its fiscal-storage or OFD table, that 0 is cached and handed out as a real table number. In that case, use the number already assumed for models lacking the command, and record the substitution in the log, so that table reads have a usable target. Non-zero numbers must stay as reported.

loadProperties copies FsTableNmb and OfdTableNmb from the reply straight into fsTableNmb_ and ofdTableNmb_. The built-in reply for a model without the command sets them to 18 and 19, so such a model gets usable numbers. A model that does answer, but leaves one of these fields at 0, is worse off, because the 0 is cached as if it were a table. The accessors fsTableNumber() and ofdTableNumber() return the cached value unchanged, whereas embeddedTableNumber() already reads a 0 as missing and answers 24. I want the same reading of 0 for the other two tables.

The substitution belongs at the point where the two fields are copied, since every later reader then sees the same number. Changing the accessors instead would mean touching the header, and the cached field would still hold 0. I also don't want 18 and 19 written in two places, so they become named constants used by both the built-in reply and the new check. A small helper takes the reported number, the built-in one, the field name and the logger, and it returns the reported number unless that is 0.

Take a reply with FsTableNmb 0 and OfdTableNmb 15. Today fsTableNmb_ becomes 0 and ofdTableNmb_ becomes 15. With the change they become 18 and 15, because each field is judged separately. A reply with 14 and 15 gives 14 and 15 both before and after. When the whole built-in reply is used, the fields already hold 18 and 19, so the helper returns them unchanged and logs nothing.

I leave the neighbouring fields alone. For embeddedTableNmb, FFDVersionTableNumber and FFDVersionFieldNumber the built-in value is itself 0, so there is nothing better to put in, and the draw-line fields are limits rather than table numbers. The substituted number remains an assumption: a device that omits the number may keep the data in another table, and a read from 18 or 19 can then still fail. That is the same assumption the driver already makes for models without the command. Because the cached number no longer shows that the device sent 0, the helper writes an info line with the field name and the number used. Otherwise, someone studying the log would take 18 for the device's own answer.

A test should load properties from a reply with both table fields at 0 and expect fsTableNumber() to be 18 and ofdTableNumber() to be 19. A second case with only one zero should show that the other number survives, and a third with two non-zero numbers should show that neither is replaced. The expectations for the built-in reply stay at 18 and 19, because the constants hold those same values. It still has to be checked whether any caller treats a table number of 0 as a sign that the table is absent, since it would no longer receive that 0.

@@ -52,6 +52,23 @@
 
 // Stands for the factory passwords in the log.
 constexpr const char* maskedSecret = "********";
+
+// The fiscal-storage and OFD tables of a model that does not tell their numbers, either because it
+// lacks the model-parameter command or because its reply leaves the number at 0.
+constexpr uint8_t builtInFsTable = 18;
+constexpr uint8_t builtInOfdTable = 19;
+
+// The table number to cache for the model parameter `name`: the reported one, or `builtIn` when the
+// device reported 0. The replacement is logged, since the cached number no longer shows it.
+// Example: reported 0 with builtIn 18 gives 18; reported 14 gives 14.
+uint8_t tableNumberOr(uint8_t reported, uint8_t builtIn, const char* name, spdlog::logger& logger)
+{
+    if (reported != 0) {
+        return reported;
+    }
+    logger.info("{}: reported as 0, {} is used", name, builtIn);
+    return builtIn;
+}
 
 } // namespace
 
@@ -111,8 +128,8 @@
     r.maxDrawLineWidth = 64;
     r.maxDrawLineWidth512 = 64;
     r.maxDrawLineCount512 = 950;
-    r.FsTableNmb = 18;
-    r.OfdTableNmb = 19;
+    r.FsTableNmb = builtInFsTable;
+    r.OfdTableNmb = builtInOfdTable;
     r.embeddedTableNmb = 0;
     r.FFDVersionTableNumber = 0;
     r.FFDVersionFieldNumber = 0;
@@ -194,8 +211,9 @@
         maxDrawLineWidth_ = r.maxDrawLineWidth;
         maxDrawLineWidth512_ = r.maxDrawLineWidth512;
         maxDrawLineCount512_ = r.maxDrawLineCount512;
-        fsTableNmb_ = r.FsTableNmb;
-        ofdTableNmb_ = r.OfdTableNmb;
+        // A device may answer the command and still leave these two at 0; each is judged alone.
+        fsTableNmb_ = tableNumberOr(r.FsTableNmb, builtInFsTable, "FsTableNmb", *logger);
+        ofdTableNmb_ = tableNumberOr(r.OfdTableNmb, builtInOfdTable, "OfdTableNmb", *logger);
         embeddedTableNmb_ = r.embeddedTableNmb;
         ffdVersionTableNumber_ = r.FFDVersionTableNumber;
         ffdVersionFieldNumber_ = r.FFDVersionFieldNumber;
